The `reverse` and `language` commands take exactly one address per run, so resolving a list means starting the tool, and loading the data, again for each address. The only way around that is to write JSON for `batch`. Let both commands accept `-` as ADDRESS and read addresses from standard input, one per line, as `suggest` already does for its input. Each input line should get exactly one output line, left empty when there is no answer, with a message on standard error giving the line number. The exit status should be 3 if any line had no answer. The help should mention `-`.

The actions of `reverse` and `language` each take `args[0]`, make one engine call with it and print one line. `reverse` calls `convert_to_coordinates`, `language` calls `language_code`, and both answer an empty `Optional` with `context.no_result("not a three-word address")`. Nothing in either action reads `context.in()`, so one process can answer only one address.

That is expensive for a list. The engine belongs to a `Context`, which lives for one run, so a shell loop over a thousand addresses builds a thousand engines. With the server engine, each of those loads every data file into memory. `batch` avoids this, but it wants a JSON object per request and answers in JSON, which is awkward when the input is a plain column of addresses and the wanted output is a plain column of positions.

The spelling is already settled elsewhere in the tool: `suggest` reads its input from standard input when INPUT is `-`. I use the same convention here, with one difference. `suggest` treats standard input as a single input, while an address fits on a line, so here each line is one address. A separate flag would be a second way to say the same thing, and it would clash with ADDRESS being a required positional.

Today `-` is not rejected by these two commands; it goes to the engine as if it were an address. A dash names no square, so `tessera reverse -` should print `tessera: not a three-word address` and return `kExitNoResult`, whatever is piped in. Giving `-` a meaning therefore takes away no useful lookup. An address given directly keeps the same lookup, output, message and status.

The two actions differ only in how they turn an address into text, so I put the rest in one function, `answer_addresses`, and pass the lookup as a function pointer, `AddressQuery`. It returns an `Optional<std::string>`: `reverse` formats the centre with `position_text`, and `language` returns the engine's result as it is. A plain function pointer is enough because neither lookup captures anything, and it matches how `Action` is declared. Writing the loop twice inside the table would invite the two commands to drift apart on blank lines or statuses.

The main design question is what to do with a line that has no answer. Stopping at the first one would waste the rest of the list, and skipping it silently would shift the later results, so that `paste` would pair them with the wrong addresses. I print an empty line in its place, so output line N always belongs to input line N. The explanation goes to standard error with the line number, because without it the same message repeated several times would not say which addresses failed.

For the exit status, I return `kExitNoResult` if any line had no answer and `kExitSuccess` otherwise. That keeps status 3 meaning that a query had no answer, and a script can still tell a clean run from a partial one. `no_result` itself cannot serve inside the loop, since it prints no line number and its return value is meant to end the command. I add `no_result_on_line` beside it in `Context`, which reports and returns nothing, so that messages still go through the class that owns the console.

Take the input `index.home.raft` followed by a second line `hello`, piped to `tessera reverse -`. The present action never reads either line and only looks up the dash. With the new code, and assuming the data knows the first address, standard output holds its centre on the first line and an empty second line. Standard error holds `tessera: line 2: not a three-word address`, and the status is 3. Without the `hello` line, there is one output line, nothing on standard error, and status 0.

Some smaller inputs need a decision. A list saved with Windows line endings leaves a carriage return at the end of each line after `std::getline`, so I remove one trailing `\r` before the lookup; otherwise good addresses would probably all fail for a reason nobody can see. A blank line is looked up like any other and counts as having no answer, which keeps the line correspondence. A last line without a line break is still read, and empty standard input prints nothing and returns 0.

I fetch the engine before reading the first line, so a bad data directory is reported at once even if standard input stays open. I also flush after each answer, as `batch` does, so another program can write an address and wait for its result. If the engine throws partway through, I let the exception leave the loop. That is a failure of the engine rather than a missing answer, and by the documented statuses it should end the run with 1, with the earlier answers already written.

Two pieces of text have to follow. The opening comment says a command line becomes one engine query, which is no longer accurate, so it now also covers `batch` and the `-` form. The ADDRESS help becomes a shared string, `kAddress`, that explains the dash. As a side effect, `language` also gains the example address that only `reverse` shows today.

Tests should pin the alignment first: three input lines with a bad one in the middle must give three output lines with the second empty, a message naming line 2, and status 3. They should also cover a list where every address is good, a list with `\r\n` endings, and empty input, for `reverse` and `language` alike. A factory that counts its calls should show exactly one engine for a list of several addresses. Finally, one direct address with an answer and one without should show that the existing form gives the same output and status as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one engine query and an exit status. run_tool registers global options
+ * Turns a command line into engine queries and an exit status: at most one query for most commands,
+ * one per line of standard input for batch and for an ADDRESS of "-". run_tool registers global options
  * and subcommands with CLI11. The query commands come from the commands() table, and each
  * positional is bound to a string in a vector that is indexed like that table. After parsing, the
  * subcommand that was given runs against a Context, which builds the engine only on its first
@@ -72,6 +73,12 @@
     return kExitNoResult;
   }
 
+  // Says why one line of standard input has no result. It gives no status, since the lines after it
+  // are still to be answered.
+  void no_result_on_line(std::size_t line, const char* why) {
+    console_.err << "tessera: line " << line << ": " << why << '\n';
+  }
+
  private:
   const Console& console_;
   const EngineFactory& make_engine_;
@@ -112,6 +119,9 @@
 
 using Args = std::vector<std::string>;
 using Action = int (*)(const Args& args, Context& context);
+// Looks up one address and gives the text to print for it, or empty when there is no answer.
+using AddressQuery = Optional<std::string> (*)(const Engine& engine,
+                                               const std::string& address);
 
 // One subcommand: its name, what it does, its positional arguments (name
 // and description) and what it runs.
@@ -125,6 +135,42 @@
 
 const char kLat[] = "Latitude in degrees, north positive";
 const char kLng[] = "Longitude in degrees, east positive";
+const char kAddress[] =
+    "Three-word address, such as index.home.raft; - reads one address per "
+    "line from standard input";
+
+const char kNotAnAddress[] = "not a three-word address";
+
+// Answers the ADDRESS argument of a command with `query`. For "-", answers each line of standard
+// input instead, with exactly one output line per input line: an empty one when there is no answer,
+// so that results stay next to their addresses. Gives kExitNoResult when any address had no answer.
+int answer_addresses(const std::string& arg, Context& context,
+                     AddressQuery query) {
+  // Built before any input is read, so that unusable data is reported at once.
+  const Engine& engine = context.engine();
+  if (arg != "-") {
+    const Optional<std::string> text = query(engine, arg);
+    if (!text) return context.no_result(kNotAnAddress);
+    context.out() << *text << '\n';
+    return kExitSuccess;
+  }
+  int status = kExitSuccess;
+  std::string address;
+  for (std::size_t line = 1; std::getline(context.in(), address); ++line) {
+    // A list with Windows line endings leaves a carriage return here.
+    if (!address.empty() && address.back() == '\r') address.pop_back();
+    const Optional<std::string> text = query(engine, address);
+    if (text) {
+      context.out() << *text;
+    } else {
+      context.no_result_on_line(line, kNotAnAddress);
+      status = kExitNoResult;
+    }
+    // Flushed so that a program feeding addresses one at a time gets each answer at once.
+    context.out() << '\n' << std::flush;
+  }
+  return status;
+}
 
 // Built once on first call. Its order must stay the same between run_tool's registration loop and
 // the dispatch loop, which match entries by index.
@@ -147,23 +193,27 @@
        }},
       {"reverse",
        "Print the centre of the square a three-word address names",
-       {{"ADDRESS", "Three-word address, such as index.home.raft"}},
-       [](const Args& args, Context& context) {
-         const Optional<Coordinates> centre =
-             context.engine().convert_to_coordinates(args[0]);
-         if (!centre) return context.no_result("not a three-word address");
-         context.out() << position_text(*centre) << '\n';
-         return kExitSuccess;
+       {{"ADDRESS", kAddress}},
+       [](const Args& args, Context& context) {
+         return answer_addresses(
+             args[0], context,
+             [](const Engine& engine,
+                const std::string& address) -> Optional<std::string> {
+               const Optional<Coordinates> centre =
+                   engine.convert_to_coordinates(address);
+               if (!centre) return Optional<std::string>();
+               return position_text(*centre);
+             });
        }},
       {"language",
        "Print the language code of a three-word address",
-       {{"ADDRESS", "Three-word address"}},
-       [](const Args& args, Context& context) {
-         const Optional<std::string> code =
-             context.engine().language_code(args[0]);
-         if (!code) return context.no_result("not a three-word address");
-         context.out() << *code << '\n';
-         return kExitSuccess;
+       {{"ADDRESS", kAddress}},
+       [](const Args& args, Context& context) {
+         return answer_addresses(
+             args[0], context,
+             [](const Engine& engine, const std::string& address) {
+               return engine.language_code(address);
+             });
        }},
       {"nearest",
        "Print the name of the place nearest to a position",
